In the reader's section and the interned names, what gets captured is spelled out as two long `&&` chains. Each link repeats the same call and the same success test around a member and its text, so the facts that matter are hard to check or extend. Please state those pairings as plain data, with the stop-at-first-failure rule written once per capture. Behaviour must stay exactly as it is: the same objects and strings, taken in the same order, nothing looked up after a failure, and a null result with any raised error left set.

Two functions here do the same kind of work in the same awkward way. `interned_names()` fills a `Names` by chaining sixteen `intern(...) == 0` tests with `&&`, and `capture_reader()` fills eight members of a `ReaderOriginals` by chaining assignments with `&&`. In both, the useful content is a list of pairs, a member and a text, but it is buried in repeated call syntax, comparisons and parentheses.

The chains exist for a good reason. Once a lookup has failed, and perhaps set a Python error, no further lookup should run, and `&&` gives that for free. The comment in `capture_reader()` says as much. The cost is that the stopping rule is restated at every link, and a reader has to go through every link to be sure that none breaks it.

The helper `intern()` adds a small wrinkle of its own. It returns 0 or -1 in the C API's manner, so every use has to compare with 0, although the `Ref` it has just filled already answers the question through its `bool` conversion. Once the strings are interned in one place, that place can test the `Ref` directly, and the helper has no purpose left.

I turn each chain into a constant table and a short loop. For the names, an entry is a pointer to a member of `Names` plus the text to intern. For the reader's section, an entry is a pointer to a member of `ReaderOriginals`, the name to look up, and the lookup to use. The third field is needed because some objects go through `own_function` and others through `type_in`, and that choice is part of what the list has to say.

I considered a macro that derives the text from the member name, since most names match. It fails for `slash`, whose text is "/", and for most of the reader's section, where `error` is "Error" and `text_io_wrapper_type` is "TextIOWrapper". A macro with exceptions would be harder to read than the pairs themselves. Pointers to members are ordinary typed C++, and a misspelt member does not compile.

The reader's objects come from two modules, so I keep two tables, `kCsvEntries` and `kIoEntries`, and one function, `capture_from()`, that runs a table against a module. A single table would need a further field to say which module an entry belongs to, and the loop would then have to choose between them. With two tables, the call itself shows which module the objects are taken from.

Order matters, because a lookup can raise and the first failure decides which error the caller sees. The tables keep the present order: `reader`, `field_size_limit` and `Error` from the csv module, then `open`, `TextIOWrapper`, `BufferedReader`, `FileIO` and `StringIO` from the io module. The two `capture_from()` calls are joined by `&&`, and `capture_reader_types()` comes last in the same expression, so it still runs only when all eight objects are present.

Take a process where the csv module's `Error` has been replaced by a string. Today `type_in` returns a null `Ref` because `PyType_Check` fails, `found` becomes false, `open` is never looked up, and `capture_reader()` returns null with no error set by that check. With the table, the third entry of `kCsvEntries` yields the same null `Ref`, `capture_from()` returns false, the io table is not touched, and the result is again null.

Now take a failure to intern "quoting", the twelfth name, for lack of memory. At present `intern()` returns -1, the chain stops before "encoding", and the function returns null with the error still set. In the loop, `PyUnicode_InternFromString` returns null, the slot is null, and the function returns null at once. In both cases the partly filled `Names` is released by its `unique_ptr`, and `registry.names` is not set.

In the success case nothing differs for callers. `interned_names()` still hands a complete `Names` to `set_once()`, and `capture_reader()` still returns a complete `ReaderOriginals`. The callers in the sniffer guard and the field size limit code receive the same pointers under the same conditions, and no signature that they use changes. The tables and `capture_from()` sit in the unnamed namespace, so they do not leak out of this source.

A few language details need care. In `made.*entry.slot` the member access `entry.slot` binds before `.*`, so no inner parentheses are needed, but the negated assignment has to be parenthesised as a whole. `Ref`'s move assignment returns a reference to the slot, and its explicit `bool` conversion is allowed under `!`. The tables can be `constexpr` because they hold only member pointers, function pointers and string literals. `capture_from()` takes the array by reference to get its length, hence the include of `<cstddef>` for `std::size_t`.

A member added to one of these structs later still needs its entry added by hand, just as it needs its link in the chain today, but a missing row is easier to spot in a list. For tests, the existing ones for the row count and the sniffer probably exercise a successful capture already. What deserves pinning down is the refusal: with `_csv.Error` replaced by something that is no type before the first capture, the fast path should decline without leaving an error set, and a later call after the real object is restored should succeed.

@@ -1,5 +1,6 @@
 #include "originals.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -11,10 +12,23 @@
 
 namespace {
 
-int intern(Ref& slot, const char* text) {
-  slot = steal(PyUnicode_InternFromString(text));
-  return slot ? 0 : -1;
-}
+// A member of Names and the text it holds interned.
+struct NameEntry {
+  Ref Names::*slot;
+  const char* text;
+};
+
+// Every member of Names, in the order they are interned.
+constexpr NameEntry kNames[] = {
+    {&Names::csv, "csv"}, {&Names::os, "os"},
+    {&Names::Sniffer, "Sniffer"}, {&Names::slash, "/"},
+    {&Names::dialect, "dialect"}, {&Names::delimiter, "delimiter"},
+    {&Names::quotechar, "quotechar"}, {&Names::doublequote, "doublequote"},
+    {&Names::skipinitialspace, "skipinitialspace"}, {&Names::strict, "strict"},
+    {&Names::escapechar, "escapechar"}, {&Names::quoting, "quoting"},
+    {&Names::encoding, "encoding"}, {&Names::errors, "errors"},
+    {&Names::buffer, "buffer"}, {&Names::raw, "raw"},
+};
 
 // module.name (borrowed); null when absent, with an error set only when the
 // lookup raised.
@@ -50,6 +64,37 @@
   return type && PyType_Check(type) ? borrow(type) : Ref();
 }
 
+// A member of ReaderOriginals, the name its module has it under, and the
+// lookup that takes it from there (null when it is not what it must be).
+struct ReaderEntry {
+  Ref ReaderOriginals::*slot;
+  const char* name;
+  Ref (*look_up)(PyObject* module, const char* name);
+};
+
+constexpr ReaderEntry kCsvEntries[] = {
+    {&ReaderOriginals::reader, "reader", own_function},
+    {&ReaderOriginals::field_size_limit, "field_size_limit", own_function},
+    {&ReaderOriginals::error, "Error", type_in},
+};
+
+constexpr ReaderEntry kIoEntries[] = {
+    {&ReaderOriginals::open, "open", own_function},
+    {&ReaderOriginals::text_io_wrapper_type, "TextIOWrapper", type_in},
+    {&ReaderOriginals::buffered_reader_type, "BufferedReader", type_in},
+    {&ReaderOriginals::file_io_type, "FileIO", type_in},
+    {&ReaderOriginals::string_io_type, "StringIO", type_in},
+};
+
+// Sets the members `entries` lists from `module`, in order. False at the
+// first lookup that fails (or raises); none after it is made.
+template <std::size_t N>
+bool capture_from(PyObject* module, const ReaderEntry (&entries)[N], ReaderOriginals& made) {
+  for (const ReaderEntry& entry : entries)
+    if (!(made.*entry.slot = entry.look_up(module, entry.name))) return false;
+  return true;
+}
+
 // The reader and dialect types, from a reader that the reader function makes
 // over an empty list (which reads nothing).
 bool capture_reader_types(const Names& names, ReaderOriginals& made) {
@@ -67,17 +112,10 @@
   Ref io = csv ? own_module("_io", "io") : Ref();
   if (!io) return nullptr;
   auto made = std::make_unique<ReaderOriginals>();
-  // Each lookup only while none before it failed (or raised).
-  const bool found = (made->reader = own_function(csv.get(), "reader")) &&
-                     (made->field_size_limit = own_function(csv.get(), "field_size_limit")) &&
-                     (made->error = type_in(csv.get(), "Error")) &&
-                     (made->open = own_function(io.get(), "open")) &&
-                     (made->text_io_wrapper_type = type_in(io.get(), "TextIOWrapper")) &&
-                     (made->buffered_reader_type = type_in(io.get(), "BufferedReader")) &&
-                     (made->file_io_type = type_in(io.get(), "FileIO")) &&
-                     (made->string_io_type = type_in(io.get(), "StringIO"));
-  if (!found) return nullptr;
-  if (!capture_reader_types(names, *made)) return nullptr;
+  const bool captured = capture_from(csv.get(), kCsvEntries, *made) &&
+                        capture_from(io.get(), kIoEntries, *made) &&
+                        capture_reader_types(names, *made);
+  if (!captured) return nullptr;
   return made;
 }
 
@@ -86,17 +124,9 @@
 const Names* interned_names() {
   if (registry.names) return registry.names.get();
   auto made = std::make_unique<Names>();
-  const bool interned =
-      intern(made->csv, "csv") == 0 && intern(made->os, "os") == 0 &&
-      intern(made->Sniffer, "Sniffer") == 0 && intern(made->slash, "/") == 0 &&
-      intern(made->dialect, "dialect") == 0 && intern(made->delimiter, "delimiter") == 0 &&
-      intern(made->quotechar, "quotechar") == 0 && intern(made->doublequote, "doublequote") == 0 &&
-      intern(made->skipinitialspace, "skipinitialspace") == 0 &&
-      intern(made->strict, "strict") == 0 && intern(made->escapechar, "escapechar") == 0 &&
-      intern(made->quoting, "quoting") == 0 && intern(made->encoding, "encoding") == 0 &&
-      intern(made->errors, "errors") == 0 && intern(made->buffer, "buffer") == 0 &&
-      intern(made->raw, "raw") == 0;
-  return interned ? set_once(registry.names, std::move(made)) : nullptr;
+  for (const NameEntry& entry : kNames)
+    if (!((*made).*entry.slot = steal(PyUnicode_InternFromString(entry.text)))) return nullptr;
+  return set_once(registry.names, std::move(made));
 }
 
 const ReaderOriginals* reader_originals() {
